When several print formats fit a record, GetPrintdsNode asks the user to pick one, but some formats on offer cannot be picked. If two captions are the same, or differ only in case, the first format is always taken and the second is out of reach. A caption containing "~" appears as several choices, and picking one of the pieces usually prints nothing, as if the user had cancelled. Each offered format should appear as exactly one distinguishable choice, and picking it should give that format. Captions that are already distinct and contain no "~" should stay as they are.

GetPrintdsNode walks the PRINT elements, collects those that fit in a vector of nodes, and prompts only when two or more remain. The caption of a candidate is its NAME, or its CON when the NAME is blank. The captions are joined with "~" and handed to PromptForSelect, and the answer is compared with each caption again through qv::upTrim. The whole link between the user's choice and the node is therefore the caption text.

That link breaks in two ways. The first is admitted in the comment above the last loop: of two candidates with the same caption, or captions differing only in case, the first is taken. The list shows both entries, yet either choice returns the same node. The format that comes later in the document cannot be reached through the prompt at all.

The second way comes from the separator. Nothing stops a NAME from containing "~", and a CON is a formula that may well hold a "~"-list in a string literal. Joined as it stands, such a caption is indistinguishable from several entries. The user sees more choices than there are formats, and a chosen piece is compared with the whole caption, which it does not equal.

For the first case, take two PRINT elements that both fit, named Invoice and invoice. Today the prompt receives "Invoice~invoice". Whichever the user picks, the answer becomes INVOICE after upTrim, the loop stops at the first candidate, and the second is never returned. With the new lines the prompt receives "Invoice~invoice (2)". The answer INVOICE still gives the first format, while INVOICE (2) gives the second.

For the second case, take formats named Label and A4~A5. Today the prompt receives "Label~A4~A5", which is three entries for two formats. Picking A4 matches neither LABEL nor A4~A5, so the function falls through to the null node, and that is also what it returns when the user chooses nothing. With the new lines the second caption is written with the full-width tilde, U+FF5E, so there are two entries. Picking the second returns the A4~A5 node.

The root cause is that the caption is computed from the node on demand, once for the list and once for the comparison, with no place to keep a text that differs from the attributes. I therefore keep a small PrintOffer for each format, holding the node and the caption the user sees. The caption is settled before the prompt, and the final loop compares the answer with that same stored caption. The list and the comparison can then no longer disagree.

I consider having the prompt return a position instead of a text. That would be the cleanest link, but PromptForSelect belongs to the marketplace and probably serves other callers, and the present code already depends on it returning the entry's text. Keeping the entries unambiguous solves the problem within this function and leaves that interface alone.

For the separator I replace "~" by its full-width form instead of deleting it or using a blank. The caption still reads as the author of the definition wrote it, and A4~A5 does not turn into something that looks like one word. The replacement touches only the shown text. The node keeps its NAME, so whoever reads attributes from the returned PRINT gets the original value.

For equal captions I append a number in parentheses. Showing the CON beside the NAME is the other obvious idea, but a formula means little to most users, and two formats may also lack a condition or share one. A number always works. The first format with a given caption keeps it unchanged, so an answer that selects this format today selects it afterwards as well.

The numbering has one trap. If the captions are Invoice, Invoice and Invoice (2), naively numbering the second one produces a new clash with the third. So tellApart first records every caption in upTrim form and only then looks for free numbers. Here the result is Invoice, Invoice (3) and Invoice (2), and the format that was already unique keeps its caption. Each number given is recorded too, so three equal captions become the plain one, (2) and (3).

The order of the two steps matters. The "~" is replaced when the offer is collected, before the captions are compared with each other. A caption written with "~" and another written with the full-width character would otherwise look different during the comparison and equal in the list. Because the comparison uses qv::upTrim, exactly as the check of the answer does, two captions count as distinct precisely when the final loop can tell them apart.

The choice of candidates does not change. A PRINT with a condition is still evaluated on editable data set 0 and skips the name test when the condition fails. One with neither condition nor name still ends the search as the answer. With no offer the result is null, and with a single offer that node is returned without a prompt, so no caption is shown there. I read the NAME once at the top of the loop body because both branches now need it, and a caption still can never be empty.

The print code of the edit service and its column-default code both call GetPrintdsNode and receive a PRINT node or null, as before. What a user notices is limited to the prompt: a number after a repeated caption and a wider tilde in some others. I assume that PromptForSelect hands back the chosen entry unchanged apart from case and outer blanks, since the existing comparison already needs that.

A test should pin the text given to the prompt as well as the node returned. Useful cases are two equal names told apart by another attribute, names differing only in case, a name with "~", an unnamed PRINT whose condition contains "~", and the Invoice, Invoice, Invoice (2) trio. One case with plain distinct names should confirm that the joined text is the same as today, and a blank answer should still give null.

@@ -33,6 +33,50 @@
     return XMLNode();
 }
 
+// A print format on offer and the caption under which the user finds it in the prompt.
+struct PrintOffer {
+    XMLNode node;
+    QString caption;
+};
+
+// The prompt takes its entries as one "~"-joined text, so a "~" inside a caption would split it
+// into entries that belong to no format. The full-width tilde reads the same and separates
+// nothing.
+QString promptEntry(const QString& text) {
+    QString entry = text;
+    entry.replace(QLatin1Char('~'), QChar(0xFF5E));
+    return entry;
+}
+
+QString numbered(const QString& caption, int number) {
+    return caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Makes the captions differ from one another by more than case, since the prompt's answer is
+// compared without it. The first offer with a caption keeps it; each later one gets a number:
+// Invoice, invoice becomes Invoice, invoice (2).
+void tellApart(std::vector<PrintOffer>& offers) {
+    // All captions are taken from the start, so that a number never makes one that another
+    // offer has by itself: Invoice, Invoice, Invoice (2) becomes Invoice, Invoice (3),
+    // Invoice (2).
+    QStringList taken;
+    for (const PrintOffer& offer : offers)
+        taken << qv::upTrim(offer.caption);
+    for (int i = 0; i < int(offers.size()); ++i) {
+        // Numbered captions are appended behind those of the offers, so place i is still offer
+        // i's own.
+        const QString own = taken.at(i);
+        if (taken.indexOf(own) == i)
+            continue;
+        PrintOffer& offer = offers[size_t(i)];
+        int number = 2;
+        while (taken.contains(qv::upTrim(numbered(offer.caption, number))))
+            ++number;
+        offer.caption = numbered(offer.caption, number);
+        taken << qv::upTrim(offer.caption);
+    }
+}
+
 } // namespace
 
 // i must be an index of the editable data sets. The getters below differ only in the element they
@@ -117,49 +161,48 @@
 
 // Goes through the PRINT elements in document order and collects those on offer; the user is asked
 // only when two or more remain. Null means that no format applies or that the user chose none.
+// Every format on offer is one entry of the prompt, with a caption no other entry has. The caption
+// may therefore differ from the NAME or CON it comes from; the node returned is untouched.
 XMLNode PPDomainEditIReq::GetPrintdsNode() {
     const XMLNode source = dataSetsSection(QStringLiteral("EDITDS"));
-    std::vector<XMLNode> candidates;
+    std::vector<PrintOffer> offers;
     for (XMLNode p = source ? source.FirstChild() : XMLNode(); p; p = p.NextSibling()) {
         if (!named(p, "PRINT"))
             continue;
+        const QString name = qv::trimStr(p.Attributes(QStringLiteral("NAME")));
         const QString condition = qv::trimStr(p.Attributes(QStringLiteral("CON")));
         if (!condition.isEmpty()) {
             // The condition is evaluated on editable data set 0, so the record at hand decides
             // which formats are offered.
             if (GetEditdsByIndex(0)->GetValues(condition).toBool())
-                candidates.push_back(p);
+                offers.push_back({p, promptEntry(name.isEmpty() ? condition : name)});
             // Skips the name test below: a PRINT whose condition failed and that has no name must
             // not be taken for the unconditional one.
             continue;
         }
         // A PRINT without a condition or a name ends the search and is the one.
-        if (qv::trimStr(p.Attributes(QStringLiteral("NAME"))).isEmpty())
+        if (name.isEmpty())
             return p;
-        candidates.push_back(p);
-    }
-    if (candidates.empty())
+        offers.push_back({p, promptEntry(name)});
+    }
+    if (offers.empty())
         return XMLNode();
-    if (candidates.size() == 1)
-        return candidates.front();
-    // Never empty: a candidate without a name has a condition, since a PRINT with neither was
+    if (offers.size() == 1)
+        return offers.front().node;
+    // No caption is empty: an offer without a name has a condition, since a PRINT with neither was
     // returned above.
-    const auto caption = [](const XMLNode& p) {
-        const QString name = qv::trimStr(p.Attributes(QStringLiteral("NAME")));
-        return name.isEmpty() ? qv::trimStr(p.Attributes(QStringLiteral("CON"))) : name;
-    };
+    tellApart(offers);
     QStringList captions;
-    for (const XMLNode& p : candidates)
-        captions << caption(p);
+    for (const PrintOffer& offer : offers)
+        captions << offer.caption;
     const QString answer = qv::upTrim(Marketplace->PromptForSelect(
         Marketplace->Translate(QStringLiteral("选择打印格式"), GetERI()), captions.join(QLatin1Char('~')), false));
     if (answer.isEmpty())
         return XMLNode();
-    // Of two candidates with the same caption, or captions differing only in case, the first is
-    // taken.
-    for (const XMLNode& p : candidates)
-        if (qv::upTrim(caption(p)) == answer)
-            return p;
+    // Compared with the captions as they were shown, of which at most one matches.
+    for (const PrintOffer& offer : offers)
+        if (qv::upTrim(offer.caption) == answer)
+            return offer.node;
     return XMLNode();
 }
 
